An operator script has no way to reuse a text. A document number that is typed, searched for and set must be written out in full each time, and one mistyped copy goes unnoticed by the parser. Scripts should be able to name a text once with `let NAME "TEXT"`, build it from several parts if needed, and write `$NAME` on later lines wherever a text argument is expected. Using a name that no earlier line defines, or defining the same name twice, should be a script error before anything runs. Scripts that are valid today must keep their meaning.

The parser works on one line at a time. ParseScript passes the result of Tokenize straight to ParseLine, and the only state it carries from one line to the next is the list of commands and lineNo. A value written on one line therefore cannot be used on another. The operator has to repeat each text in full wherever it is needed.

The cost of this is easy to see with values such as the document number "12345678000195". If one copy has two digits swapped, the script is still correct syntax, because a quoted text may hold anything. The parser accepts it, and the mistake shows up at best as a puzzling failure while the script runs. A misspelt name, by contrast, can be detected while parsing. That fits the purpose of this parser, which is to refuse a bad script before any command takes effect.

The syntax has room for a reference. Text refuses each token that is not quoted, so a bare $CNPJ in a text position is always an error today. Giving it a meaning there cannot change a script that parses now. I also need a word that defines a name, and let reads naturally next to the other verbs. As far as I can tell it is not a command yet, so a let line is probably refused as unknown at present.

The tempting shortcut is to replace $NAME in the raw line before Tokenize sees it. I reject that for two reasons. A quoted text such as "$5" would change its meaning, although it is valid today. A value that contains a quote or a backslash would also have to be escaped again before it went back into the line. Working on tokens avoids both problems, because the escapes are already resolved and the quoted flag shows which $ is literal.

Even on tokens, simply overwriting the value of each reference would go too far. A bare word in a name position may start with $ today, and it should still reach its command unchanged. Whether a token stands for a name or a text is known only when the argument is read. So I keep value as it was written and add a text pointer to Token beside it. Text follows that pointer, while the code that reads names keeps returning token.value.

The alternative is to hand the table of names to each function that reads a text argument. That would be more explicit, but several signatures would grow a parameter that they only pass on. With the pointer in the token, the lookup happens once per line in BindReferences, and the parsers of the individual commands keep their signatures. It relies on those parsers reading their texts through Text, which is probably the case for each of them and still has to be checked for the value of answer find.

The pointer raises a question of lifetime. It points into a std::map, whose elements stay in place when others are inserted, so a let line may add an entry while its own tokens refer to earlier ones. The map is declared outside the loop in ParseScript, and the tokens of a line live inside it, so the map outlives them. It is also local to the call, which means that two scripts parsed one after the other share no names.

A let line needs its own handling because it produces no Command. Command::Verb has no value for it, and adding one would push the feature into the session, which has no use for it. ParseScript therefore recognises let before it calls ParseLine, stores the text and goes on to the next line. lineNo has already been counted by then, so the commands below keep the line numbers of the file.

I let a definition take more than one text and join them. A $ inside double quotes stays an ordinary character, so without joining there would be no way to build a longer value from a shared part. With let ROOT "12345678" and let BRANCH $ROOT "000195", the second name holds 12345678000195. This costs one loop in DefineText and leaves the other commands with their present argument counts.

Take those two lines followed by type medTipoMask $BRANCH. Today, even if the let lines were left out, the last token has the value $BRANCH and quoted is false, so Text raises an error that ends in "must be a text in double quotes". With the change, BindReferences finds BRANCH and sets the pointer, and Text returns 12345678000195. The three lines give one command, and its line is 3.

Mistakes should be reported at the line that contains them. If the third line says $BRANHC, the lookup leaves the pointer null, and Text reports that no let line above defines '$BRANHC'. The same happens when a name is used before its definition, or when a let line refers to itself, because the name is stored only after its parts have been read. A lone $ is too short to be a reference, so it keeps the present message about double quotes.

A second let for the same name could simply replace the first value, but I prefer an error. In a long script a silent redefinition would make the value depend on which let line came last, and that is the kind of surprise this feature is meant to remove. Each entry therefore remembers its line, and a second ROOT is refused with "the text ROOT is already defined in line 1". Names are limited to ASCII letters, digits and underscores, which also catches let $ROOT "12345678", where the $ is written by mistake.

Callers see no new interface. ParseScript still takes the source and returns the commands, and errors still arrive as ScriptError, so the shell and the session need no change. A caller may notice that a script made only of let lines returns an empty list. The overview at the top of the file should explain the new syntax, and the remark about verbs missing from the table has to mention let. The short description in script.h says that a text argument is in double quotes, which is no longer the whole story and deserves a sentence later.

Tests should pin down the three-line example, including the line number of its command and the joined text. They should also check that "$BRANCH" in quotes stays literal, that click $BRANCH keeps $BRANCH as its name even when BRANCH is defined, and that an empty text can be named and used. On the error side I want an unknown name, a use before the definition, a second definition, a let without a text and a name with a forbidden character, each with the expected line. One more case should parse two scripts in turn and show that the second does not know the names of the first.

@@ -1,9 +1,18 @@
 /*
  * Turns the text of an operator script into a list of commands, or raises ScriptError at the first
  * line that does not fit. Each line is split into tokens that remember whether they were quoted,
- * and its first word then picks the parser: answer and cell have their own, while the other verbs
- * share one table of argument shapes. Nothing runs here and no name is looked up on a screen, so a
- * misspelt control is noticed only when its command is executed.
+ * and its first word then picks the parser: answer, cell and let have their own, while the other
+ * verbs share one table of argument shapes. Nothing runs here and no name is looked up on a screen,
+ * so a misspelt control is noticed only when its command is executed.
+ *
+ * A let line names a text for the lines below it and leaves no command behind:
+ *
+ *   let ROOT "12345678"
+ *   let BRANCH $ROOT "000195"
+ *   type medTipoMask $BRANCH
+ *
+ * $NAME may stand wherever a text is expected. Inside double quotes, and in the place of a name,
+ * a $ is an ordinary character.
  */
 #include "headless/script.h"
 
@@ -43,6 +52,9 @@
 struct Token {
     std::string value;
     bool quoted = false;
+    // The text that a bare $NAME refers to, or null. The value keeps what was written, since only
+    // the parser of the command knows whether the token stands for a text or for a name.
+    const std::string* text = nullptr;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -115,10 +127,37 @@
     return token.value;
 }
 
-// Unlike a word, a text may be empty: set branch "" is valid syntax.
+// A text named by a let line. The line is kept for the message about a second definition.
+struct NamedText {
+    std::string value;
+    int line = 0;
+};
+
+// The key is the name as let defines it, without the $ of a reference.
+using NamedTexts = std::map<std::string, NamedText>;
+
+// A lone $ names nothing and is therefore no reference.
+bool IsReference(const Token& token) {
+    return !token.quoted && token.value.size() > 1 && token.value[0] == '$';
+}
+
+// Points each reference to its text. An unknown name is no error yet, because the token may stand
+// where a name is expected; Text complains if it does not. The tokens must not outlive texts.
+void BindReferences(std::vector<Token>& tokens, const NamedTexts& texts) {
+    for (Token& token : tokens) {
+        if (!IsReference(token)) continue;
+        auto it = texts.find(token.value.substr(1));
+        if (it != texts.end()) token.text = &it->second.value;
+    }
+}
+
+// Unlike a word, a text may be empty: set branch "" is valid syntax. The result refers to the token
+// or, for a reference, to the named text.
 const std::string& Text(const Token& token, int lineNo, const char* what) {
-    if (!token.quoted) throw ScriptError(lineNo, std::string(what) + " must be a text in double quotes");
-    return token.value;
+    if (token.quoted) return token.value;
+    if (token.text) return *token.text;
+    if (IsReference(token)) throw ScriptError(lineNo, "no let line above defines '" + token.value + "'");
+    throw ScriptError(lineNo, std::string(what) + " must be a text in double quotes");
 }
 
 // Argument shapes: w = word (name), t = text, n = number.
@@ -131,7 +170,8 @@
 };
 
 // answer and cell are absent because their argument count varies; ParseLine handles them before it
-// searches this table.
+// searches this table. let is absent because it gives no command; ParseScript handles it before it
+// calls ParseLine.
 const std::map<std::string, Shape>& Verbs() {
     using V = Command::Verb;
     static const std::map<std::string, Shape> verbs = {
@@ -197,6 +237,24 @@
     return command;
 }
 
+// Handles let NAME "TEXT" ..., where several texts are joined without a blank between them. The
+// name is stored last, so a definition cannot refer to itself.
+void DefineText(const std::vector<Token>& tokens, int lineNo, NamedTexts& texts) {
+    if (tokens.size() < 3) throw ScriptError(lineNo, "usage: let NAME \"TEXT\" ...");
+    const std::string& name = Word(tokens[1], lineNo, "the name of the text");
+    static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.find_first_not_of(allowed) != std::string::npos)
+        throw ScriptError(lineNo, "only letters, digits and underscores can name a text, not '" + name + "'");
+    // A silent second definition would make the value depend on which let line came last.
+    if (auto it = texts.find(name); it != texts.end())
+        throw ScriptError(lineNo, "the text " + name + " is already defined in line " +
+                                      std::to_string(it->second.line));
+    NamedText named;
+    named.line = lineNo;
+    for (size_t i = 2; i < tokens.size(); ++i) named.value += Text(tokens[i], lineNo, "the text");
+    texts.emplace(name, std::move(named));
+}
+
 // Needs at least one token; ParseScript makes sure of it by skipping blank lines.
 Command ParseLine(const std::vector<Token>& tokens, int lineNo) {
     const std::string& verb = Word(tokens[0], lineNo, "the command");
@@ -240,6 +298,9 @@
     std::istringstream in(source);
     std::string line;
     int lineNo = 0;
+    // Declared outside the loop because the tokens of later lines point into it. It is local to
+    // the call, so one script never sees the names of another.
+    NamedTexts texts;
     while (std::getline(in, line)) {
         ++lineNo;
         // getline removes only the newline. In a file with CRLF line ends the carriage return
@@ -249,7 +310,14 @@
         // A # starts a comment only as the first character after the blanks; further on it belongs
         // to an argument. Skipped lines still count in lineNo, so messages match the file.
         if (first == std::string::npos || line[first] == '#') continue;
-        Command command = ParseLine(Tokenize(line, lineNo), lineNo);
+        std::vector<Token> tokens = Tokenize(line, lineNo);
+        BindReferences(tokens, texts);
+        // A quoted "let" is left to ParseLine, which refuses it like any other quoted command.
+        if (!tokens[0].quoted && tokens[0].value == "let") {
+            DefineText(tokens, lineNo, texts);
+            continue;
+        }
+        Command command = ParseLine(tokens, lineNo);
         command.line = lineNo;
         command.answer.line = lineNo;
         commands.push_back(std::move(command));
